In `defautsUsager`, the name-and-caption wording used in fault texts is built by hand for buttons and again for both label faults. The label check also works out the access key and the neighbouring box twice. State each of these once, so that the wording cannot drift and the condition cannot disagree with the message. The faults reported, their texts and their order must stay exactly as they are.

`defautsUsager` identifies a widget in its fault texts by its name followed by its caption between « and ». That form is assembled from `nomDe` and two literals in three places: the `nom` of a button, the "étiquette sans compagnon" text and the "touche d'accès sans compagnon" text. In the first label text the closing quotation mark is even fused with the word "devant", so the shared form is hard to see. Changing the wording would mean finding all three.

The label branch also repeats its lookups. `saisieApres` is called once in the condition and again with the same arguments to name the box in the message. `QKeySequence::mnemonic(texte)` is evaluated inside `nomme` and again in the `else if`. The results agree today because nothing changes between the calls, but the reader has to check that, and someone could alter one call without the other. Keeping the box pointer itself is the natural fix, since a non-null pointer is both the condition and the thing to print.

I put the wording in a small helper beside `nomDe`, taking the widget and the text. The text has to be a parameter, because the buttons pass `b->text()` while the labels pass the local `texte`, and a helper that read the caption from the widget would need to know both classes. The "bouton sans légende" text keeps plain `nomDe(b)`, since an empty pair of quotation marks would change what it says. In the label branch I compute the access key first, derive `nomme` from it and from the colon, and call `saisieApres` only when `nomme` is true, so plain headings still cost no search.

Take a label `lblNom` whose `texte` is "&Nom :" with a box `txtNom` just after it. The present lines search for the box twice and give "étiquette sans compagnon : lblNom « &Nom : » devant txtNom"; the new lines search once and give the same string. Without the box, both give "touche d'accès sans compagnon : lblNom « &Nom : »". A `texte` of "Total :" with no box beside it yields nothing either way, because `nomme` is true but the pointer is null and there is no access key. One evaluation does move: for a text ending with a colon and followed by a box, `mnemonic` is skipped today by the short circuit, and it will now run once. Its result cannot alter the outcome there, since `nomme` is true regardless.

The exact strings matter, because a test already compares the list returned by `defautsUsager` with expected texts through `QCOMPARE`. What tests should pin down is the full text in the two label cases above, the silent "Total :" case, and one button fault that includes the caption. The spaces around « and » deserve the most care, as the first label text now joins " »" and " devant " from two pieces, which must still leave a single space between them.

@@ -53,6 +53,13 @@
                                      : w->objectName();
 }
 
+// How a fault text points at a widget that carries a caption: its name, then the caption as
+// written, access key mark included.
+QString nomEtTexte(const QWidget *w, const QString &texte)
+{
+    return nomDe(w) + QStringLiteral(" « ") + texte + QStringLiteral(" »");
+}
+
 QRect rectDans(const QWidget *w, const QWidget *fenetre)
 {
     // Coordinates are those of the window, so a label and a box with different parents can be
@@ -116,7 +123,7 @@
     for (const QPushButton *b : fenetre->findChildren<QPushButton *>()) {
         if (!b->isVisibleTo(fenetre))
             continue;
-        const QString nom = nomDe(b) + QStringLiteral(" « ") + b->text() + QStringLiteral(" »");
+        const QString nom = nomEtTexte(b, b->text());
         if (b->text().isEmpty()) {
             defauts << QStringLiteral("bouton sans légende : ") + nomDe(b);
             continue;
@@ -154,15 +161,15 @@
         // A label with neither colon nor access key, such as a heading, is taken as plain text.
         // With no box beside it a colon is accepted, but an access key is still a fault, since
         // without a buddy it moves the focus nowhere.
-        const bool nomme =
-            texte.endsWith(QLatin1Char(':')) || !QKeySequence::mnemonic(texte).isEmpty();
-        if (nomme && saisieApres(l, saisies, fenetre))
-            defauts << QStringLiteral("étiquette sans compagnon : ") + nomDe(l) +
-                           QStringLiteral(" « ") + texte + QStringLiteral(" » devant ") +
-                           nomDe(saisieApres(l, saisies, fenetre));
-        else if (!QKeySequence::mnemonic(texte).isEmpty())
-            defauts << QStringLiteral("touche d'accès sans compagnon : ") + nomDe(l) +
-                           QStringLiteral(" « ") + texte + QStringLiteral(" »");
+        const bool aTouche = !QKeySequence::mnemonic(texte).isEmpty();
+        const bool nomme = aTouche || texte.endsWith(QLatin1Char(':'));
+        // The box the label names without being tied to it, null when there is none.
+        const QWidget *saisie = nomme ? saisieApres(l, saisies, fenetre) : nullptr;
+        if (saisie)
+            defauts << QStringLiteral("étiquette sans compagnon : ") + nomEtTexte(l, texte) +
+                           QStringLiteral(" devant ") + nomDe(saisie);
+        else if (aTouche)
+            defauts << QStringLiteral("touche d'accès sans compagnon : ") + nomEtTexte(l, texte);
     }
     return defauts;
 }
